When the layout script check hits a missing widget, or a value that is a number where a colour is expected or the reverse, it stops, and later settings go unchecked. A setting whose class or property is not exported can fail twice, and the second message is misleading. Make one run cover every row of the table. Report settings that cannot be read once per cause, with the affected settings named, and have a wrong value show both what is held and what is expected. A failed read by name should also say which class was involved and, for an unknown property, what that class exports.

expectLayoutScriptSettings walks the table that layoutScriptSettings returns and checks each row with a mixture of ASSERT and EXPECT macros. The lookup of the widget and the test of the value's alternative are both ASSERTs, so either one returns from the function. The comment at the top of the loop admits this: the first missing widget or mismatched kind leaves all later rows unchecked. For a table that covers a whole editor, that is the main weakness, because fixing one widget only uncovers the next problem on the next run.

The second weakness is in how a failed read travels. readScriptProperty calls ADD_FAILURE and then returns 0.0, which is the double alternative of ScriptValue. The caller cannot tell this 0.0 from a real zero, so it goes on to compare it. The comment beside the unexported-class branch describes the consequence: a colour row then also fails the colour check.

The _consoleHint rows make a good example. Suppose its class is exported but has no property named colorHighlight. Today the reader fails with "_consoleHint: no property colorHighlight" and returns 0.0. The row expects a colour, so the ASSERT_NE on the colour pointer fails too, saying that _consoleHint.colorHighlight is not a colour. That second message is false, since nothing was read, and it also ends the walk.

If _consoleHint is missing from the tree altogether, the present code prints its id through ASSERT_NE and returns at the first of its rows. The message does not say that four settings depend on that widget, and the widget's three other rows after that point would be lost as well. I want this to become one failure, "no widget _consoleHint", that counts and names color, colorBorder, colorBackground and colorHighlight.

The root of both problems is that reading and reporting are one step. I therefore split them. An internal tryReadProperty does the lookup and decoding and returns either a value or a reason, without touching the test result. readScriptProperty becomes a thin wrapper around it that fails the current test and returns 0.0 when there is no value, so its contract stays as the header declares it. standins_test compares two of these results directly, so both the signature and the fallback value have to stay.

I consider simply turning the ASSERTs into EXPECTs with a continue. That would keep the walk going, but it would leave the false second message in place, and it would turn one missing widget into one failure per row. A class that nobody registered would be worse, because the table stamps shared groups of settings onto several ids. The output would be long, and the single cause would be hard to find in it.

So the settings that cannot be read are gathered by cause. The reason text deliberately names the class and the property but not the element, which means that two widgets of the same unregistered class produce the same text and fall into one group. The affected settings are listed as id.property, so no widget disappears from the report. A linear search through the groups is enough, because in a healthy run there are none.

Grouping follows the first appearance of each cause in the table, and the groups are reported after the walk. Value mismatches are still reported as their rows are reached, one failure each. This changes the order of messages when both kinds occur in one run, but each failing row remains a failure. I accept that, because a summary of causes can only be complete once every row has been visited.

For the reason texts, an unregistered class has no script name, so typeid(element).name() is the only name available. Its spelling depends on the implementation and may be mangled, but it is still more use than the bare "class not exported". For an unknown property, the exported class does have a dotted full name, and listing the names it exports makes a renamed or misspelt property easy to spot. If the list is empty, the text says "nothing" instead of trailing off. Both texts keep their present opening words after the element's id when they come from readScriptProperty.

Value mismatches also deserve a better message. At present the colour branch spells out only the channels that the widget holds, and the expected channels are left to the macro's own printing. If colorHighlight held (180, 148, 160, 255), the text written here would show just that colour. With describeValue on both sides, the failure reads "_consoleHint.colorHighlight holds colour (180, 148, 160, 255), expected colour (181, 148, 160, 255)", and the wrong channel is obvious.

The comparison rules themselves must not loosen. Colours still need exact equality of all four channels, and numbers still have to lie within 1e-6. A float field set to 0.78 reads back as about 0.7799999714, so it still passes. A not-a-number value still fails, because the difference is then not-a-number and the test against the tolerance is false. A number where a colour is expected, or the reverse, is a mismatch because the variant indices differ. It now reports both values and lets the walk continue.

Printing precision needs a little thought, because a stream's default of six significant digits can make two different numbers look alike. A value of 65000.00001 beside an expected 65000.0 lies outside the tolerance, but both would print as 65000. Twelve significant digits show that difference. Channels are still cast to int, since a uint8_t would otherwise print as a character.

Some behaviour stays exactly as it is. zOrder and visibility are still answered before the registry lookup, so a zOrder row on a widget with an unregistered class is compared normally while that widget's other rows go into the group. The lookup by exact dynamic type is unchanged, including the rule that the later of two matching classes is used. The loss of the fatal ASSERTs only matters to code that asks for a fatal failure after the call, and the tests that use expectLayoutScriptSettings call it as a plain statement.

No row of the table changes, so the expectations remain the same and a tree that passes today passes afterwards. A test of this behaviour would build a small tree that lacks one table widget and has a wrong value on a later one, then pin down that both problems appear and that the missing widget yields a single failure. A second case would check that an unknown property with an expected colour produces no message about the value not being a colour. The headline comment at the top also has to say that the walk never stops early.

@@ -3,15 +3,22 @@
  * values per widget id. readScriptProperty finds the ScriptExportClass whose concrete type is the
  * element's exact dynamic type, then decodes the matching field according to its kind. The table
  * is built once by makeSettings through addStyle, which repeats a group of property values for
- * several ids, and is cached in a function-local static. expectLayoutScriptSettings walks that
+ * several ids, and is cached in a function-local static. expectLayoutScriptSettings walks the whole
  * table in order, looks each id up under the given root, reads the value back, and compares it as
- * a colour or as a number depending on which alternative the row expects.
+ * a colour or as a number depending on which alternative the row expects. It never stops early:
+ * settings that cannot be read are gathered by cause and reported once per cause at the end. Both
+ * functions read through tryReadProperty, which explains a failed read without failing the test.
  */
 #include "tests/plugin/gui/scriptreadback.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "mivra/wren/scriptproperty.h"
@@ -23,26 +30,42 @@
 using mivra::ScriptPropertyKind;
 using mivra::UIElement;
 
+namespace {
+
+// What one read gave: the value or, when there is none, the reason. The reason names the class and
+// the property but not the element, so every element it applies to gets the same text.
+struct ReadResult {
+    std::optional<ScriptValue> value;
+    std::string problem; // empty when there is a value
+};
+
+// The property names of a class in declaration order, for a failure about a name it lacks.
+std::string exportedNames(const ScriptExportClass& exported) {
+    std::string names;
+    for (const mivra::ScriptPropertyDesc& p : exported.properties()) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // zOrder and visibility are answered from the element's own accessors before any registry lookup,
 // so they work even for elements whose class is not exported. Every other name requires an
 // exported class and property.
-ScriptValue readScriptProperty(const mivra::ScriptExportRegistry& registry, UIElement& element, const std::string& name) {
-    if (name == "zOrder") return double(element.zOrder());
+ReadResult tryReadProperty(const mivra::ScriptExportRegistry& registry, UIElement& element, const std::string& name) {
+    if (name == "zOrder") return {double(element.zOrder()), {}};
     // The boolean becomes 1.0 or 0.0 so it compares against number rows such as the ones the table
     // writes as 1.0.
-    if (name == "visibility") return element.visibility() ? 1.0 : 0.0;
+    if (name == "visibility") return {element.visibility() ? 1.0 : 0.0, {}};
     const ScriptExportClass* exported = nullptr;
     // The match uses typeid of the dynamic type, so a subclass is not found through an exported
     // base class. The loop has no break, so if two classes report the same type, the later one is
     // used.
     for (const ScriptExportClass* c : registry.classes())
         if (c->concreteClassInfo() == typeid(element)) exported = c;
-    // The 0.0 returned here is the double alternative. A row that expects a colour will therefore
-    // also fail the colour check in expectLayoutScriptSettings.
-    if (exported == nullptr) {
-        ADD_FAILURE() << element.id() << ": class not exported";
-        return 0.0;
-    }
+    // A class that is not registered has no script name to give, so the reason carries the
+    // implementation's name of the type, which may be mangled.
+    if (exported == nullptr) return {std::nullopt, std::string("class not exported: ") + typeid(element).name()};
     // Properties are searched in declaration order, and the first one whose name matches decides
     // the result.
     for (const mivra::ScriptPropertyDesc& p : exported->properties()) {
@@ -58,15 +81,27 @@
             c.g = uint8_t(mivra::readScriptRGBAChannel(field, 1));
             c.b = uint8_t(mivra::readScriptRGBAChannel(field, 2));
             c.a = uint8_t(mivra::readScriptRGBAChannel(field, 3));
-            return c;
+            return {c, {}};
         }
-        if (p.kind == ScriptPropertyKind::boolean) return mivra::readScriptBool(field) ? 1.0 : 0.0;
+        if (p.kind == ScriptPropertyKind::boolean) return {mivra::readScriptBool(field) ? 1.0 : 0.0, {}};
         // Every kind other than rgba and boolean reaches this line, and readScriptNumber uses the
         // kind to decide how to read the field.
-        return mivra::readScriptNumber(p.kind, field);
-    }
-    // Reached only when the class is exported but has no property with this name.
-    ADD_FAILURE() << element.id() << ": no property " << name;
+        return {mivra::readScriptNumber(p.kind, field), {}};
+    }
+    // Reached only when the class is exported but has no property with this name. The names it does
+    // have make a renamed or misspelt property easy to spot.
+    return {std::nullopt, "no property " + name + "; " + std::string(exported->fullClassName()) + " exports " +
+                              exportedNames(*exported)};
+}
+
+} // namespace
+
+// Fails the current test when nothing can be read. The 0.0 returned then is only a placeholder, so
+// expectLayoutScriptSettings calls tryReadProperty instead and never compares it.
+ScriptValue readScriptProperty(const mivra::ScriptExportRegistry& registry, UIElement& element, const std::string& name) {
+    const ReadResult read = tryReadProperty(registry, element, name);
+    if (read.value) return *read.value;
+    ADD_FAILURE() << element.id() << ": " << read.problem;
     return 0.0;
 }
 
@@ -82,12 +117,27 @@
 // the table are written with a decimal point so they select the double alternative.
 constexpr RGBA rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return RGBA{r, g, b, a}; }
 
+// A value as failures print it, with its kind in front. Channels are cast to int because a uint8_t
+// written to a stream prints as a character rather than a number. Twelve digits keep numbers apart
+// that the stream's default of six would print alike.
+std::string describeValue(const ScriptValue& value) {
+    std::ostringstream text;
+    if (const RGBA* c = std::get_if<RGBA>(&value))
+        text << "colour (" << int(c->r) << ", " << int(c->g) << ", " << int(c->b) << ", " << int(c->a) << ")";
+    else
+        text << "number " << std::setprecision(12) << std::get<double>(value);
+    return text.str();
+}
+
 // Produces the cross product of ids and settings, grouped by id. For example, two ids with two
 // settings add four rows: id1/setting1, id1/setting2, id2/setting1, id2/setting2.
 void addStyle(std::vector<ScriptSetting>& rows, std::initializer_list<const char*> ids, std::initializer_list<Named> settings) {
     for (const char* id : ids)
         for (const Named& s : settings) rows.push_back({id, s.property, s.expected});
 }
+
+// A row's name in failures, "id.property".
+std::string settingName(const ScriptSetting& row) { return std::string(row.id) + "." + row.property; }
 
 // An id may appear in several calls: first the group it shares with other ids, then the values
 // only it has. Each such call adds separate rows, so one widget is covered across several entries.
@@ -211,6 +261,47 @@
     return rows;
 }
 
+// Numbers are compared with a tolerance instead of exact equality. If a field holds a float, 0.78
+// reads back as about 0.7799999714, which is still within 1e-6.
+constexpr double kNumberTolerance = 1e-6;
+
+// Whether a widget holds what a row expects. A colour never matches a number.
+bool sameValue(const ScriptValue& got, const ScriptValue& expected) {
+    if (got.index() != expected.index()) return false;
+    if (const RGBA* want = std::get_if<RGBA>(&expected)) return std::get<RGBA>(got) == *want;
+    return std::abs(std::get<double>(got) - std::get<double>(expected)) <= kNumberTolerance;
+}
+
+// The settings that could not be read, grouped under the problem that hides them, so a missing
+// widget or an unregistered class is one failure however many rows it affects.
+class UnreadSettings {
+public:
+    void add(const std::string& problem, const ScriptSetting& row) {
+        for (Group& group : groups_) {
+            if (group.problem != problem) continue;
+            group.settings += ", " + settingName(row);
+            ++group.count;
+            return;
+        }
+        groups_.push_back({problem, settingName(row), 1});
+    }
+
+    // Fails the current test once per problem, in the order the problems were first met.
+    void report() const {
+        for (const Group& group : groups_)
+            ADD_FAILURE() << group.problem << " (" << group.count << " not compared: " << group.settings << ")";
+    }
+
+private:
+    struct Group {
+        std::string problem;
+        std::string settings; // names, separated by commas
+        int count;
+    };
+
+    std::vector<Group> groups_;
+};
+
 } // namespace
 
 // The static is initialised on the first call, and that initialisation is thread-safe under C++11.
@@ -221,29 +312,24 @@
 }
 
 void expectLayoutScriptSettings(const mivra::ScriptExportRegistry& registry, UIElement& root) {
-    // Rows are checked in table order. Each ASSERT below returns from this function, so the first
-    // missing widget or mismatched kind leaves all later rows unchecked.
+    // Rows are checked in table order, and no failure ends the walk. A wrong value is reported at
+    // its row; a row that cannot be read is kept for the report by cause after the loop.
+    UnreadSettings unread;
     for (const ScriptSetting& row : layoutScriptSettings()) {
         UIElement* widget = root.getElementById(row.id);
-        ASSERT_NE(widget, nullptr) << row.id;
-        ScriptValue got = readScriptProperty(registry, *widget, row.property);
-        // The expected alternative decides the comparison. A colour row needs a colour back, and
-        // any other row needs a number back.
-        if (const RGBA* want = std::get_if<RGBA>(&row.expected)) {
-            const RGBA* have = std::get_if<RGBA>(&got);
-            ASSERT_NE(have, nullptr) << row.id << "." << row.property << " is not a colour";
-            // Channels are cast to int because a uint8_t written to a stream prints as a character
-            // rather than a number.
-            EXPECT_EQ(*have, *want) << row.id << "." << row.property << ": (" << int(have->r) << ", " << int(have->g)
-                                    << ", " << int(have->b) << ", " << int(have->a) << ")";
-        } else {
-            const double* have = std::get_if<double>(&got);
-            ASSERT_NE(have, nullptr) << row.id << "." << row.property << " is a colour";
-            // The comparison uses a tolerance instead of exact equality. If a field holds a float,
-            // 0.78 reads back as about 0.7799999714, which is still within 1e-6.
-            EXPECT_NEAR(*have, std::get<double>(row.expected), 1e-6) << row.id << "." << row.property;
+        if (widget == nullptr) {
+            unread.add(std::string("no widget ") + row.id, row);
+            continue;
         }
-    }
+        const ReadResult got = tryReadProperty(registry, *widget, row.property);
+        if (!got.value) {
+            unread.add(got.problem, row);
+        } else if (!sameValue(*got.value, row.expected)) {
+            ADD_FAILURE() << settingName(row) << " holds " << describeValue(*got.value) << ", expected "
+                          << describeValue(row.expected);
+        }
+    }
+    unread.report();
 }
 
 } // namespace plugin::testutil
